PreMapPlacer does not notice when a window manager starts, or names its check window, after PreMapPlacer has begun watching. It looks again only when some client window is next read. A window that was created and fully described before that moment, but is not yet mapped, is therefore first shown at its own size, although its manager would have honoured the maximize state. Please make the placer follow the manager's announcement and naming as they happen, and decide the windows still waiting for their map again once a supported manager is known. Behaviour under unsupported managers should stay as it is.

The placer learns the manager from the root's `_NET_SUPPORTING_WM_CHECK` property. `start()` reads it once, and then selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root. That mask reports children being created, mapped and destroyed, but not changes of root properties. A manager that announces itself later therefore sends this connection nothing about the announcement. The comment in `learnManager` admits the same gap for the name: a check window without a name is asked again at the next window.

This matters for session start, where applications and the manager come up together. A client can create its window and set all its properties while no manager is known. The placer probably gives up on such a window because the state is not honoured yet, and only a further change of a watched property on that window gets it read again. If the client has nothing more to set, the window waits in `pending` undecided until it is mapped.

Two events close the gap. The first is a property change on the root for `_NET_SUPPORTING_WM_CHECK`, which needs `XCB_EVENT_MASK_PROPERTY_CHANGE` in the root mask. The second is a change of `_NET_WM_NAME` on the check window, which needs the same mask there. When either arrives, I read the root property again, call `learnManager`, and, if `honoursState` is true, queue every pending window through `noteToConsider`. The normal pass over `toConsider` then makes the decisions, so no second decision path appears. A timer would also work, but it would wake the process for nothing and could still come after the map.

The order inside `learnManager` has to change. Today the event mask is selected on the check window only after a non-empty name has been read. If I only widened the mask, an unnamed window would still go unwatched, and a name set between the read and the selection would be lost. So I select first and read second: the name is either in the reply or arrives as an event. The selection keeps `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the manager's end is still told by the destruction of its window. I skip the selection when the root names itself as check window, because selecting there would replace the root's own mask and stop the watch for new windows.

Take window 0x600001, described while the root property is absent, and a manager that then writes check window 0x400003 and names it "Openbox" a moment later. Under the present lines neither write produces an event, so `managerCheckWindow` stays 0 until some window is read. Under the new lines the root event makes `learnManager(0x400003)` select events and find an empty name, which leaves `managerCheckWindow` at 0. The name event then runs it again, `managerCheckWindow` becomes 0x400003, and 0x600001 joins `toConsider`. With a name that is not supported, `honoursState` stays false and nothing is queued.

Name events need a filter, because windows watched before their map probably keep reporting title changes afterwards. I look at a `_NET_WM_NAME` event only while no manager is known or when it comes from the known check window, and I drop it unless its window is the one the root names. I cannot require `managerCheckWindow == 0` alone: reading another window may already have learned the manager before the name event is processed, and the remaining windows would then be missed.

I do not grab the server for these repeated decisions. Many windows may be pending, each with its own round trip of reads, and holding every client for that long is a poor trade. If the manager takes a window on meanwhile, `taken` probably covers it by asking for the state afterwards, as it should for any late write.

A test should start the placer with no manager, create and describe a window that is to be filled, then set the root property and afterwards the name, and expect both maximize atoms before the map. A second case should use an unsupported name and expect `placedCount()` to stay 0. A third should set the name before the root property, so that the root event alone has to be enough.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The check window the root names for the running manager; 0 when it names none.
+std::uint32_t announcedCheckWindow(XConnection& c) {
+    const PropertyValue check = c.property(c.root(), c.atoms()._NET_SUPPORTING_WM_CHECK, 1);
+    return X11Props::firstWord(check.raw(), XCB_ATOM_WINDOW).value_or(0);
+}
 
 std::string localHostName() {
     char host[256] = {};
@@ -50,9 +56,9 @@
     if (!conn().ok()) return;
     // The first look-up indexes the desktop entries; done here, not while a window waits.
     entries.idForWindowClass("");
-    const PropertyValue check = conn().property(conn().root(), conn().atoms()._NET_SUPPORTING_WM_CHECK, 1);
-    learnManager(X11Props::firstWord(check.raw(), XCB_ATOM_WINDOW).value_or(0));
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    learnManager(announcedCheckWindow(conn()));
+    // The root's properties tell of a manager that starts later.
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Waited for: every window created once start() has returned is seen from its creation.
     const xcb_void_cookie_t selected =
         xcb_change_window_attributes_checked(conn().get(), conn().root(), XCB_CW_EVENT_MASK, &mask);
@@ -68,6 +74,15 @@
     if (checkWindow == managerCheckWindow) return;
     // Another manager (or the first one): which it is decides whether its state is honoured.
     const XAtoms& a = conn().atoms();
+    // The root has its own selection, which one made here would replace.
+    if (checkWindow != 0 && checkWindow != conn().root()) {
+        // A manager that ends leaves its check window's id on the root: its end is told by the
+        // window's destruction, after which nothing is held or written until another is known.
+        // Selected before the name is read: a name set after the read is told by an event.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(conn().get(), checkWindow, XCB_CW_EVENT_MASK, &mask);
+        conn().sent();
+    }
     const std::string name =
         checkWindow == 0
             ? std::string()
@@ -75,15 +90,8 @@
                   .value_or("");
     honoursState = honoursStateBeforeMap(name);
     // A manager names its check window a moment after it announces it: until the name is there,
-    // it is asked again at the next window.
+    // it is asked again when the name is set and at the next window.
     managerCheckWindow = name.empty() ? 0 : checkWindow;
-    if (managerCheckWindow != 0) {
-        // A manager that ends leaves its check window's id on the root: its end is told by the
-        // window's destruction, after which nothing is held or written until another is known.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(conn().get(), managerCheckWindow, XCB_CW_EVENT_MASK, &mask);
-        conn().sent();
-    }
 }
 
 bool PreMapPlacer::watchedProperty(xcb_atom_t atom) const {
@@ -157,6 +165,19 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
+            const XAtoms& a = conn().atoms();
+            const bool announced = e->window == conn().root() && e->atom == a._NET_SUPPORTING_WM_CHECK;
+            const bool named = e->atom == a._NET_WM_NAME &&
+                               (managerCheckWindow == 0 || e->window == managerCheckWindow);
+            if (announced || named) {
+                const std::uint32_t checkWindow = announcedCheckWindow(conn());
+                if (named && e->window != checkWindow) return;  // a client's title
+                learnManager(checkWindow);
+                if (!honoursState) return;
+                // Windows described before the manager was known are decided now.
+                for (const auto& waiting : pending) noteToConsider(waiting.first);
+                return;
+            }
             auto it = pending.find(e->window);
             if (it != pending.end() && watchedProperty(e->atom)) noteToConsider(e->window);
             return;
